The drift zone page can save a direction that it did not show. A zone that changes only its speed is shown as Linear whatever kind it stores. If the user turns the direction change on and the page is displayed again before saving, the hidden kind and its angle come back. In a group that mixes Random zones with others, the angle and deviation edits come up empty or filled depending on which zone is first, so choosing one kind can turn a deviation into a drift angle. Saving should follow what the page shows, in either order. Turning the direction change on should not round an angle whose kind stays the same.

One stored angle serves two edits here: under kind `RandomDeviation` it is a deviation, and under the other kinds it is a drift angle. On top of that, a zone that changes the speed only is shown as Linear, whatever `m_directionChangeKind` holds. `LoadDirection` and `SaveDirection` translate between the stored pair and the shown one, and each of them has a case where the translation goes wrong.

The first case is in `SaveDirection`. It decides whether the user turned the direction change on by asking `m_changeDirectionBox.IsChanged()`. That method compares the box with its baseline, and showing the page again makes the user's state the new baseline. The check box row keeps its own mark that the box was clicked, so it still writes `m_speedOnly`, but `directionTurnedOn` is false by then and the kind is left out.

Take a zone with `m_speedOnly` 1, kind 1 and angle 30. The page shows Linear with a drift angle of 0. The user checks the change direction box, the values are exchanged, the page is shown again, and then the transfer runs. At present `m_speedOnly` becomes 0, `writeKind` is false, and the zone ends up Random with a deviation of 30, although the page showed Linear at 0. If the page is not shown again in between, the same clicks give kind 0 and angle 0. The result should not depend on that.

The zone itself offers a steadier source than the box. The rows save in declaration order, and the change direction row comes before the custom row that calls `SaveDirection`, so `m_speedOnly` already has its final value when the kind is considered. I can therefore write the common kind to a zone when the user chose a kind or when `ChangesDirection` holds for that zone. For a zone that changed its direction from the start, the shown kind is its own kind, so writing it changes nothing. For a zone that still changes the speed only, the stored kind stays hidden and untouched unless the user picked one.

I considered raising `m_kindTaken` during the exchange when the box has been turned on. That flag lasts until the next load, so a user who checks the box, leaves the page, comes back and unchecks it would have Linear written over the hidden kind. Undoing the flag would require knowing whether it came from the box or from the radios, and one bool cannot tell. Going by the zone's flag at save time avoids this, because an unchecked box has already put `m_speedOnly` back to 1.

The angle rule has to change along with the kind rule. Today `angleTaken` includes `writeKind`, and if `writeKind` became true for every zone whose direction changes, each OK would replace the stored angle with its rounded form, which the existing comment warns against. So I take the angle when the user typed it, when the user chose the kind, or when writing the kind really replaced the stored one. One result differs from today: a Linear zone at 12.3456 whose direction change is merely turned on keeps 12.3456 instead of getting 12.346. That matches the purpose of the rule, since nobody touched the angle.

The second case is in `LoadDirection`. It starts both angles from the first zone and gives 0 to the edit that this zone does not use. The loop then merges each further zone's angle into the edit for its own kind. The 0 is only a placeholder, yet it takes part in the comparison as if a zone held it, so a later zone with a nonzero angle of the other sort makes that edit differ.

Consider a group with a Random zone at 30 first and a Linear zone at 45 second. The drift angle starts at 0, merges 45 and differs, so its edit is empty. If the user picks Linear, both zones get kind 0, but the differing angle is not written, and the first zone's deviation of 30 silently becomes a drift angle of 30. With the two zones the other way round, the drift angle is 45 and both zones get 45. After the change both orders load 45 as the drift angle and 30 as the deviation, so choosing Linear gives 45 twice and choosing Random gives 30 twice.

The fix is to build each common angle only from the zones whose stored kind uses it, and to start it at the first such zone. A small function that takes the zones and the sort of angle wanted does this for both edits. If no zone uses an edit, its value stays 0 and does not differ, which is what a group of one kind gets today. The stored kind keeps deciding which edit an angle belongs to, so a speed-only zone of kind 1 still counts towards the deviation.

The two cases also meet. In a group of a speed-only zone of kind 1 at 30 and a Linear zone at 45, both show Linear, but the placeholder empties the drift angle. Turning the direction change on for the group makes the first zone Linear while it keeps 30. With both corrections it becomes Linear at 45, as shown, and the second zone is not rewritten.

The save now relies on the order of two rows, so I state that in the comment above `DeclareFields`; moving the row later would break it without any compile error. It also assumes that the zones being saved are the ones that were loaded, which is probably how the sheet drives the page but is worth checking. The members I need already exist, so the class declaration stays as it is.

Tests should pin the speed-only zone of kind 1 with a loading exchange between the click and the save, expecting kind 0 and angle 0. They should also check the box, exchange, show the page again, uncheck it and save, expecting kind 1 and angle 30 to survive. For groups, the pair at 30 and 45 should be loaded in both orders, with each kind chosen once. A last test should save an untouched zone at 12.3456 and find exactly that angle afterwards.

@@ -3,7 +3,8 @@
  * one table of field bindings. Loading takes the values from the zones, shows them in the controls
  * and applies the enable rule; a saving exchange reads the controls back, and a later transfer
  * writes to the zones. Direction kind, angle, deviation and probability go through custom entries
- * with their own common values and "taken" flags, which decide whether a save may write them.
+ * with their own common values and "taken" flags, which decide whether a save may write them. The
+ * shown kind is also written to a zone whose direction changes, and a new kind brings its angle.
  * Clicks on the mapped radios and box just re-run the enable rule, except that choosing the
  * escalator first resets the speed and direction choices.
  */
@@ -90,6 +91,32 @@
     return ChangesDirection(zone) ? zone.m_directionChangeKind : 0;
 }
 
+// The stored kind decides what the single angle means, even while the zone changes the speed only
+// and shows Linear.
+bool Deviates(const Drift_Zone& zone)
+{
+    return zone.m_directionChangeKind == RandomDeviation;
+}
+
+// The common deviation, or the common drift angle, of the zones whose angle is one. The others do
+// not count: a Random zone at 30 and a Linear zone at 45 give 30 and 45 in either order. Where no
+// zone counts, the value is 0.
+CCommonValue<float> CommonAngle(std::span<Drift_Zone* const> zones, bool deviation)
+{
+    CCommonValue<float> common(0.0f);
+    bool started = false;
+    for (const Drift_Zone* zone : zones) {
+        if (Deviates(*zone) != deviation) continue;
+        const float angle = Rounded(zone->m_angle);
+        if (started)
+            common.Merge(angle);
+        else
+            common.Start(angle);
+        started = true;
+    }
+    return common;
+}
+
 } // namespace
 
 Drift_Zone_Dialog::Drift_Zone_Dialog()
@@ -106,7 +133,8 @@
 
 // A custom entry takes a load, an exchange and a save step. The first one loads all four direction
 // values, and the second saves kind and angle together, because the kind decides which edit the
-// angle comes from. Rotation is stored one higher than its radio index: the first radio is saved
+// angle comes from. That save goes by the flag that the change direction row writes, so it has to
+// stay after that row. Rotation is stored one higher than its radio index: the first radio is saved
 // as 1, and a stored 0 loads as -1.
 void Drift_Zone_Dialog::DeclareFields()
 {
@@ -184,42 +212,37 @@
         return;
     }
     const Drift_Zone& first = *zones.front();
-    const bool deviates = first.m_directionChangeKind == RandomDeviation;
     m_kind.Start(ShownKind(first));
-    // The stored kind decides here, not the shown one: a zone of kind 1 with angle 30 starts the
-    // deviation at 30 and the drift angle at 0, even while it changes the speed only and shows
-    // Linear.
-    m_driftAngle.Start(deviates ? 0.0f : Rounded(first.m_angle));
-    m_deviation.Start(deviates ? Rounded(first.m_angle) : 0.0f);
+    // A single zone of kind 1 with angle 30 gives the deviation 30 and the drift angle 0.
+    m_driftAngle = CommonAngle(zones, false);
+    m_deviation = CommonAngle(zones, true);
     m_changeProbability.Start(first.m_changeProbability);
     for (const Drift_Zone* zone : zones.subspan(1)) {
         m_kind.Merge(ShownKind(*zone));
-        // Each zone's angle counts for the edit its own kind shows it in.
-        (zone->m_directionChangeKind == RandomDeviation ? m_deviation : m_driftAngle).Merge(Rounded(zone->m_angle));
         m_changeProbability.Merge(zone->m_changeProbability);
     }
 }
 
 void Drift_Zone_Dialog::SaveDirection(std::span<Drift_Zone* const> zones) const
 {
-    // A zone that changed the speed only showed Linear for whatever kind it stores: once the user turns the
-    // direction change on, what the radios show is what the zone does.
-    const bool directionTurnedOn =
-        m_changeDirectionBox.IsChanged() && m_changeDirectionBox.GetCurrentValue() == CTriBool::e_true;
-    // A group whose kinds still differ keeps each zone's own kind, even when the direction change
-    // was just turned on.
-    const bool writeKind = !m_kind.Differs() && (m_kindTaken || directionTurnedOn);
     for (Drift_Zone* zone : zones) {
+        // A zone that changed the speed only showed Linear for whatever kind it stores: once its direction
+        // changes, what the radios show is what the zone does. The zone's flag has been saved by now and tells
+        // this reliably; the box does not, since showing the page again makes the user's state its baseline.
+        // A group whose kinds still differ keeps each zone's own kind.
+        const bool writeKind = !m_kind.Differs() && (m_kindTaken || ChangesDirection(*zone));
+        const int storedKind = zone->m_directionChangeKind;
         // The kind is written first because the angle is then picked by the zone's new kind. A
         // Linear zone at 45 switched to Random with a deviation of 10 typed ends with angle 10,
         // and the 45 is gone.
         if (writeKind) zone->m_directionChangeKind = static_cast<std::int8_t>(m_kind.Value());
+        const bool kindReplaced = zone->m_directionChangeKind != storedKind;
         // The angle is written only from the edit that shows it under the zone's kind, when the user gave it or
-        // chose the kind that makes it the zone's angle: otherwise the rounded value shown would replace the stored
-        // one on every OK.
-        const bool deviates = zone->m_directionChangeKind == RandomDeviation;
+        // chose the kind, or when the zone got another kind than it stored: otherwise the rounded value shown
+        // would replace the stored one on every OK.
+        const bool deviates = Deviates(*zone);
         const CCommonValue<float>& angle = deviates ? m_deviation : m_driftAngle;
-        const bool angleTaken = (deviates ? m_deviationTaken : m_driftAngleTaken) || writeKind;
+        const bool angleTaken = (deviates ? m_deviationTaken : m_driftAngleTaken) || m_kindTaken || kindReplaced;
         if (angleTaken && !angle.Differs()) zone->m_angle = angle.Value();
     }
 }
